`--resize` with a percentage or a single side (`P%`, `Wx`, `xH`) works from a wrong, negative size when the loaded picture is 32768 to 65535 pixels wide or high. It should use the picture's real sides, and refuse a result above 32767 as usual, so large pictures are not silently ruined.

For a resize, `apply_operation` asks `IMG_BITMAP_INFO` for the sides of the image and passes them to `resized_size`. The two variables are `int16_t`, because the library's interface is declared that way, so they cannot hold more than 32767. The library accepts pictures of up to 65535 pixels a side by default. A larger side therefore probably arrives as its low 16 bits, which read as a negative number, and the present code hands that number on without any check.

Take a picture 40000 wide and 300 high with `--resize 50%`. The width comes back as -25536, and half of that is a negative width, which `resized_size` probably raises to its minimum of 1. With the bits read as unsigned, `resized_size` receives 40000 and the new width is 20000. With `100%`, the width stays 40000, so the existing message about exceeding 32767 pixels a side should appear where today the bad value slips through.

I put the reading in a small helper, `picture_size`, which converts both sides through `uint16_t` and returns them as `int`. Correcting negative sides inside `resized_size` is the wrong place, because that function already takes `int`, and the row pipeline calls it with the 32-bit `biWidth` and `biHeight` of a header, which need no correction. `IMGLOW_GET_BITMAP_HEADER` could supply 32-bit sides, but its declaration does not say how large the buffer must be, whereas the unsigned reading covers the default limit of 65535 exactly.

Sides up to 32767 have the same value signed and unsigned, so ordinary pictures keep their results. A negative return from `IMG_BITMAP_INFO` is still passed back before any size is computed. Tests should pin down a percentage and a single-side resize on a picture with a side above 32767, a `100%` resize of the same picture that is refused, and a side of exactly 32767 as the boundary. It still has to be checked that `IMG_BITMAP_INFO` really stores the low 16 bits for such a picture.

@@ -109,6 +109,18 @@
     return parse_int(w, 1, 32767, &op->a) && parse_int(h, 1, 32767, &op->b);
 }
 
+// The sides of an image as it is now; 0 or a library error code. IMG_BITMAP_INFO answers in
+// int16_t, while the library takes pictures of up to 65535 pixels a side by default: a width of
+// 40000 reads as -25536. The same 16 bits taken as unsigned are the real side, and sides up to
+// 32767 are the same either way.
+int16_t picture_size(int16_t image, int* w, int* h) {
+    int16_t w16 = 0, h16 = 0, bits = 0;
+    if (int16_t r = IMG_BITMAP_INFO(image, &w16, &h16, &bits); r < 0) return r;
+    *w = uint16_t(w16);
+    *h = uint16_t(h16);
+    return 0;
+}
+
 }  // namespace
 
 bool is_operation(const std::string& option, bool* takes_arg) {
@@ -182,8 +194,8 @@
     if (e->arg == Arg::size) {
         // Asked of the image at this point in the sequence, so 50% after --rotate 90 halves the
         // rotated sides.
-        int16_t w = 0, h = 0, bits = 0;
-        if (int16_t r = IMG_BITMAP_INFO(image, &w, &h, &bits); r < 0) return r;
+        int w = 0, h = 0;
+        if (int16_t r = picture_size(image, &w, &h); r < 0) return r;
         if (!resized_size(op, w, h, &a, &b)) {
             *why = "the new size would exceed 32767 pixels a side";
             return IMG_ERR_UNSUPPORTED;
